Ordering and finding the parts of a save's pieces should stay cheap on pages that stray from the usual pattern. Today every check for a dropped piece scans the list of dropped pieces, so a save that drops many gets slower with each one. A lookup more than a few parts away searches the whole list again, and one low-numbered piece late in the page can make the sort set aside nearly every part. The cost should follow how far a lookup moves and how much is really out of order. Results must stay exactly the same.

The parts of a page live in `aParts`, ordered by piece, and the writer asks for pieces mostly in page order. The present code is tuned for that pattern and pays a lot when a page or a caller departs from it. I see three such departures: pieces that are dropped, lookups that jump, and parts that arrive late in the list. All three concern the same thing, which is keeping parts in piece order and finding them there, so I treat them as one piece of work.

The dropped pieces are the clearest problem. `drop` pushes the piece onto the end of `aDropped`, so the vector is in whatever order the drops came. `find` then runs `std::find` over it for a piece that has parts, and `nextCovered` runs `std::find` for each candidate piece it considers. A piece that was never dropped is the worst case, because the scan goes to the end. With D dropped pieces and P covered ones, a save can do on the order of D times P comparisons.

A small example shows it. Say pieces 0 to 9 have one part each and 3, 4 and 5 are dropped in that order. Under the present lines `nextCovered(3)` compares 3 with one entry, 4 with two and 5 with three, then compares 6 with all three and returns 6. The answer is right, but each candidate starts the scan from the front again, and every later candidate pays for all three entries.

The fix is to keep `aDropped` sorted. `drop` finds the place with `std::lower_bound` and inserts there, unless the piece is already present. The page writer drops the piece it is working on, so drops probably come in increasing order and the insertion lands at the end, which costs about the same as a push. A drop in the middle shifts the later entries, which is a move of plain integers and acceptable for an unusual case.

With the vector sorted, `find` can use `std::binary_search`, and the separate `empty()` test is no longer needed because a search of an empty range returns false at once. `nextCovered` can do better than one search per candidate. The parts are in piece order too, so one iterator into `aDropped` starts at the first entry not below `from` and advances in step with the parts. In the example it starts at 3, moves past 3, 4 and 5 together with the parts, reaches the end, and 6 is returned.

I considered a hash set or a flag on each part. Either would need a new member or a changed `TPart`, which lives in the header and is deliberately kept at 12 bytes. Erasing the parts of a dropped piece from `aParts` would move the tail of the whole page's list at each drop, and it would also make the remembered positions wrong. Sorting the existing vector needs no new state at all.

The second departure is the jump. `search` starts at `iCursor`, tries up to eight steps forward and up to eight back, checks whether it has landed, and otherwise bisects the whole list with `std::lower_bound`. `nextCovered` has a different scheme: going back, it bisects the whole list, and going forward it visits each part one by one until it reaches `from`. So there are two ways of resuming the same search, and neither has a cost that follows the distance moved.

I put both on one helper in the unnamed namespace, `firstPartFrom`, which returns the first part whose piece is not below the one asked for. It starts at a hint and moves outwards with growing steps until the answer is enclosed, then bisects only inside that range. The cost is logarithmic in the distance from the hint. It is a template over the list, because `TPart` is a private type that a free function cannot name, while a deduced type gives no trouble.

Take 1000 pieces with one part each, `iCursor` at 10, and a request for piece 100. The present lines step to part 18, find that the hint fails, and bisect all 1000 parts. The new lines probe parts 10, 11, 13, 17, 25, 41, 73 and 137, and then bisect from 74 to 137, giving part 100. That gain alone is modest, but for `nextCovered` the same forward jump is now a handful of probes instead of a visit to each part in between. The common request for the very next piece costs two comparisons in the helper.

The helper's ends need care. Moving forward, everything before `low` is known to be below the piece, and `high` is capped at the size. Moving back, the part at `high` is known not to be below, and `low` is capped at zero. If the forward loop moves at all, the part before `low` is below the piece, so the backward loop does not run. An empty list, a piece below the first part and one above the last all come out as a valid position from 0 to the size. Hints come from earlier results over the same list, so they are already in that range.

The third departure is in `sortByPiece`. It judges from the end: a part is out of place when its piece is above one after it. That suits an attribute value that comes before the sentence around it. It goes wrong when a low piece comes late. For pieces 5, 6, 7, 8, 1 the rule marks four of the five parts, so `taken` holds almost the whole list, although the comment there speaks of "those few" and of avoiding a second list of the page's parts.

The same list judged from the front, where a part is out of place when its piece is below one before it, marks only the last part. So when the first marking takes more than an eighth of the parts, I mark again from the front and use whichever marking takes fewer. In the example 4 is more than 5 / 8, which is 0, the second marking gives 1, and `taken` holds one part. For 5, 1, 2, 3, 4, 6 the first marking gives 1 and the second would give 4, so the first stays. The threshold spares an ordinary page the second scan and its bits.

Neither choice can change the final order. The parts left behind are in piece order under both rules, and within a piece they keep the order in which they were listed, which is by unit and then by place in the text. The parts in `taken` are sorted with `before`, which compares piece, unit and position, and the existing merge needs nothing else from the two sequences. No sort by one rule and merge by another can disagree, because both use the same key.

A test should compare against a plain reference for `covers`, `nextCovered` and `textOf`. It should use units that place one low piece last, as well as a value before its sentence, and it should ask for pieces forwards, backwards and in large jumps. It should also drop pieces out of order and drop one twice, then check that `nextCovered` skips a run of dropped pieces and that the pieces around the run are still covered. These pin down the results, which must match today's exactly; only the work behind them differs.

@@ -36,6 +36,38 @@
     for (; p < end; ++p)
         count += *p == '\t';
     return count;
+}
+
+// The first of the parts, which are in piece order, whose piece is not below `piece`; their
+// number when there is none. Looked for from `hint` (0 to their number) outwards in growing
+// steps, then by halves between the last two places tried: the cost goes by the distance from
+// the hint, not by the length of the list.
+template<typename TPartList>
+qsizetype firstPartFrom(const TPartList &parts, qsizetype piece, qsizetype hint)
+{
+    const auto n = qsizetype(parts.size());
+    const auto below = [&parts, piece](qsizetype k) { return parts[size_t(k)].iPiece < piece; };
+    // Once both loops are done, every part before `low` is below the piece and the one at
+    // `high`, if any, is not.
+    qsizetype low = hint;
+    qsizetype high = hint;
+    for (qsizetype step = 0; high < n && below(high); step = 2 * step + 1) {
+        low = high + 1;
+        high = std::min(n, low + step);
+    }
+    // Not entered after a move forward: the part before `low` is below the piece then.
+    for (qsizetype step = 0; low > 0 && !below(low - 1); step = 2 * step + 1) {
+        high = low - 1;
+        low = std::max(qsizetype(0), high - step);
+    }
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -113,9 +145,10 @@
         return a.iFrom < b.iFrom;
     };
     const size_t n = aParts.size();
-    // From the end: a part whose piece is above one after it is out of place. Those few are
-    // taken out and sorted apart; the rest, in order, is merged with them from the back, in
-    // place, without a second list of the whole page's parts.
+    // The parts out of place are marked, taken out and sorted apart; the rest, in order, is
+    // merged with them from the back, in place, without a second list of the whole page's
+    // parts. Marked from the end first: a part whose piece is above one after it is out of
+    // place.
     std::vector<bool> outOfPlace(n);
     size_t moved = 0;
     quint32 least = std::numeric_limits<quint32>::max();
@@ -129,6 +162,27 @@
     }
     if (moved == 0)
         return;
+    // One low piece late in the list puts every higher one before it out of place that way.
+    // Where many are marked, they are marked from the front as well (a part whose piece is
+    // below one before it), and the marking that takes out fewer is used. Either leaves the
+    // rest in order.
+    if (moved > n / 8) {
+        std::vector<bool> fromFront(n);
+        size_t movedFromFront = 0;
+        quint32 most = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (aParts[k].iPiece < most) {
+                fromFront[k] = true;
+                ++movedFromFront;
+            } else {
+                most = aParts[k].iPiece;
+            }
+        }
+        if (movedFromFront < moved) {
+            outOfPlace.swap(fromFront);
+            moved = movedFromFront;
+        }
+    }
     std::vector<TPart> taken;
     taken.reserve(moved);
     size_t kept = 0;
@@ -158,8 +212,8 @@
         iLastFirst = first;
         iLastLast = last;
     }
-    if (iLastFirst < iLastLast && !aDropped.empty() &&
-        std::find(aDropped.cbegin(), aDropped.cend(), piece) != aDropped.cend())
+    if (iLastFirst < iLastLast &&
+        std::binary_search(aDropped.cbegin(), aDropped.cend(), piece))
         return {iLastFirst, iLastFirst};
     return {iLastFirst, iLastLast};
 }
@@ -167,21 +221,10 @@
 std::pair<qsizetype, qsizetype> TReassembly::search(qsizetype piece) const
 {
     const auto n = qsizetype(aParts.size());
-    qsizetype first = iCursor;
     // The writer asks for the pieces in order: the search goes on where the last one ended,
-    // past a few parts of pieces it did not ask about.
-    for (int step = 0; step < 8 && first < n && aParts[size_t(first)].iPiece < piece; ++step)
-        ++first;
-    // Or back over a few: the piece before an attribute value is asked about after the value.
-    for (int step = 0; step < 8 && first > 0 && aParts[size_t(first - 1)].iPiece >= piece; ++step)
-        --first;
-    const bool hint = first <= n && (first == 0 || aParts[size_t(first - 1)].iPiece < piece) &&
-                      (first == n || aParts[size_t(first)].iPiece >= piece);
-    if (!hint) {
-        first = std::lower_bound(aParts.cbegin(), aParts.cend(), piece,
-                                 [](const TPart &part, qsizetype p) { return part.iPiece < p; }) -
-                aParts.cbegin();
-    }
+    // past the parts of pieces it did not ask about, or back over a few: the piece before an
+    // attribute value is asked about after the value.
+    const qsizetype first = firstPartFrom(aParts, piece, iCursor);
     qsizetype last = first;
     while (last < n && aParts[size_t(last)].iPiece == piece)
         ++last;
@@ -198,15 +241,14 @@
 qsizetype TReassembly::nextCovered(qsizetype from) const
 {
     const auto n = qsizetype(aParts.size());
-    if (iNext > n || (iNext > 0 && aParts[size_t(iNext - 1)].iPiece >= from)) {
-        iNext = std::lower_bound(aParts.cbegin(), aParts.cend(), from,
-                                 [](const TPart &part, qsizetype p) { return part.iPiece < p; }) -
-                aParts.cbegin();
-    }
+    iNext = firstPartFrom(aParts, from, iNext);
+    // The dropped pieces are in order as the parts are: both are gone through in step.
+    auto dropped = std::lower_bound(aDropped.cbegin(), aDropped.cend(), from);
     for (; iNext < n; ++iNext) {
         const qsizetype piece = aParts[size_t(iNext)].iPiece;
-        if (piece >= from &&
-            std::find(aDropped.cbegin(), aDropped.cend(), piece) == aDropped.cend())
+        while (dropped != aDropped.cend() && *dropped < piece)
+            ++dropped;
+        if (dropped == aDropped.cend() || *dropped != piece)
             return piece;
     }
     return -1;
@@ -228,7 +270,11 @@
 
 void TReassembly::drop(qsizetype piece)
 {
-    aDropped.push_back(piece);
+    // Held in order, each piece once, for the searches of find and nextCovered. Pieces dropped
+    // in page order go to the end.
+    const auto at = std::lower_bound(aDropped.cbegin(), aDropped.cend(), piece);
+    if (at == aDropped.cend() || *at != piece)
+        aDropped.insert(at, piece);
 }
 
 QByteArrayView TReassembly::bytesOf(const TPart &part) const
